Once both backends have run, the benchmark compares only their title-and-author seeks. Even there, it prints a ratio and a verdict when the two searched different prefixes or found different numbers of titles. Compare the time to Cancel and the heap figures too, in lines that follow the second backend's own results, with the seek's ratio moved there. Where the searches differ or a timing is missing, say so instead of comparing. A warm run that ends before the progress window shows must not count as a time of -1 ms; report how many such runs there were.

The present code keeps three values between calls: `g_sqliteSeek`, `g_postgresSeek` and `g_pairHits`. Whichever backend is measured second finds both medians filled and prints their ratio with the 2x verdict. Nothing from the Cancel measurement or the heap measurement survives its own function, so a reader who wants to compare the backends on those has to find the two lines in separate parts of the output and do the arithmetic by hand.

The ratio that does exist has a weakness of its own. `g_pairHits` is overwritten on every call, so the line names only the hit count of the backend measured last. The title and author prefixes are not kept at all. If SQLite's pair finds 52000 titles and PostgreSQL's finds 48000, with PostgreSQL second, the line reads "the widest pair, 48000 titles" and judges the two medians as if they belonged to one search.

That can plausibly happen, because each call asks its own backend for the widest prefixes. Two prefixes can tie for the widest, and the databases probably order text by different collations, so a tie may fall differently. A difference in matching would also change the hit count without changing the prefix. The benchmark should notice both, since a ratio between different searches says nothing about the backends.

The Cancel measurement has a related fault in its input. `ShownAfter` returns -1 when the progress window has not shown, and the warm loop pushes that value into `warm` as though it were a duration. Only the first search decides whether the measurement is reported at all, so a later run that ends early goes straight into the median. I have to settle this before I keep that median for a comparison.

Take 8 runs, which gives three warm searches, with a first time of 80 ms and warm samples of 150, -1 and -1. `Summarise` sorts them and takes the middle one, so the present median is -1, and `std::max(first, timing.median)` is 80, which prints "ok". With the two early runs left out, the only sample is 150, the median is 150 and the line says "SLOW". A second line states that 2 of 3 warm runs ended before the progress window showed.

If every warm run ends early, there is no warm median at all. `Summarise` returns zeros for an empty vector, and printing those would look like an excellent result. I handle that case separately: the line gives the first time, says the window showed in none of the warm runs, and judges the first time alone against 100 ms. No Cancel figure is stored then, so nothing is compared later.

For the state between calls I use one struct, `SearchFigures`, and one optional of it per backend. The alternative that the code suggests is another pair of file-scope optionals for each new figure, plus more for the prefixes and counts. That would make it easy to compare a median from one call with a hit count from another. With a struct, the figures of a call are filled together and stored together at its end, so each backend's slot describes a single run.

The measurement functions take the struct by reference and fill in their own part. I considered having each one return its figure, but the pair needs an author prefix, a count and a median, while the heap needs a list size and two amounts. `measureWidestPair` no longer needs `sqlite`, because choosing the slot moves to `MeasureItemSearchWidest`. That function keeps its signature, so its call in `MeasureItemWindow`'s benchmark still compiles unchanged.

The comparison has to come after all three measurements, so the seek's ratio line moves from just after the pair's own line to the end of the second backend's output. I prefer that to printing each comparison inside its measurement, because the lines then stand together and the decision whether the title prefixes match is made once. When both prefixes and the hit count agree, the line keeps its wording, its format and the `ratio <= 2.0` test. For medians of 30 and 20 ms it still prints 1.50 and "ok".

If the title prefixes differ, none of the three measurements is comparable, so `compareBackends` prints both prefixes and stops. If only the author prefix or the number of hits differs, the pair alone is withheld and the other two comparisons still go ahead. In the 52000 and 48000 example, the new line names both pairs with their counts and gives neither ratio nor verdict.

For Cancel I print the two warm medians and their ratio, without a verdict. The 2x target belongs to the pair, while Cancel is already judged against 100 ms on each backend's own line. I don't compare the number of rows listed at Cancel, because it depends on how far the list had got when the click arrived, and a difference there need not mean a different search.

The heap needs different treatment. The amount left after closing can be close to zero, or below it if something allocated before the baseline is freed meanwhile, so a ratio could be huge or negative. I print the difference in MB instead, once with the window open and once after it has closed. Both depend on the length of the list, so when the backends list different numbers of titles the line gives the two counts instead.

A missing figure also needs its own line. A library without author terms on one backend leaves `seek` empty, and a progress window that never shows leaves `cancel` empty. Today such a pair simply produces no ratio, which a reader could mistake for the second backend not having run. `lacking` names the backend without a figure, or says "either backend" when both are without one. A backend with no title terms still returns before anything is stored, so no comparison follows that call.

There is no unit test to extend here, since the output is the product. If I pinned this down, I would call `compareBackends` with prepared figures: equal searches, differing titles, differing authors, differing hit counts, an absent median on each side and on both, and differing list lengths. Equal searches with medians of 50 and 20 ms should give 2.50 and "SLOW". For the warm loop I would check that a run without the window raises the count of omitted runs and leaves the median to the others.

@@ -4,8 +4,9 @@
  * search still holds once its window has closed. MeasureItemSearchWidest installs a quiet message
  * seam, makes SQLite's LIKE case-sensitive, finds the widest title prefix and passes it to the
  * three measurements in that order. Each measurement opens its own item window and closes it
- * before the next one starts. The file-scope medians outlive a call, so whichever backend is
- * measured second also prints the SQLite-to-PostgreSQL ratio.
+ * before the next one starts. Each backend's figures outlive the call that took them, so the call
+ * for whichever backend is measured second ends with lines that set SQLite's figures against
+ * PostgreSQL's, or say why a measurement cannot be compared.
  */
 #include "bench/bench_items.h"
 #include "bench/bench_itemsearch.h"
@@ -34,12 +35,31 @@
 
 namespace {
 
-// The widest pair's warm median on each backend, for the line of the
-// backend measured second.
-std::optional<double> g_sqliteSeek;
-std::optional<double> g_postgresSeek;
-// The hit count of the backend measured last; the ratio line prints this one.
-qsizetype g_pairHits = 0;
+// What the three measurements gave on one backend, with what they searched
+// for, so that only like is compared with like.
+struct SearchFigures {
+    QString title;                 // the widest title prefix, which all three search for
+    QString author;                // the widest pair's author prefix
+    qsizetype pairHits = 0;        // the titles the pair found
+    std::optional<double> seek;    // the pair's warm median in ms; none without author terms
+    std::optional<double> cancel;  // Cancel's warm median in ms; none where there was none to take
+    int listed = 0;                // the titles listed when the heap was measured
+    double open = 0;               // MB held with that list's window open
+    double held = 0;               // MB held after it closed
+};
+
+// Each backend's last figures, for the comparison after the backend
+// measured second.
+std::optional<SearchFigures> g_sqliteFigures;
+std::optional<SearchFigures> g_postgresFigures;
+
+// The widest pair as the printed lines name it.
+QString pairText(const SearchFigures& figures)
+{
+    return QStringLiteral("title \"%1\" and author \"%2\", %3 titles")
+        .arg(figures.title, figures.author)
+        .arg(figures.pairHits);
+}
 
 // The heap the process's allocations hold now, in MB: not its resident
 // memory, which keeps what the heap once touched.
@@ -56,7 +76,7 @@
     bench::CloseWindow(window);
 }
 
-void measureWidestPair(int runs, bool sqlite, QSqlDatabase& database, const QString& title)
+void measureWidestPair(int runs, QSqlDatabase& database, const QString& title, SearchFigures& figures)
 {
     // The author prefix most of the title's titles share.
     const QStringList author = bench::BareRow(database, QStringLiteral(
@@ -94,21 +114,12 @@
                        "idx0.marc_rec_no = idx1.marc_rec_no ")
             .arg(LIB_SqlQuote(title + u'%'), LIB_SqlQuote(author.value(0) + u'%'));
     const double joinedBare = bench::MedianOf(3, [&] { bench::BareRun(database, joined); });
+    figures.author = author.value(0);
+    figures.pairHits = hits;
+    figures.seek = warm.median;
     std::printf("%-44s first %8.2f  warm %s  | the rows joined alias by alias, bare %9.2f\n",
-                qPrintable(QStringLiteral("title \"%1\" and author \"%2\", %3 titles").arg(title, author.value(0)).arg(hits)),
-                first, qPrintable(bench::TimingText(warm)), joinedBare);
-    std::fflush(stdout);
-    (sqlite ? g_sqliteSeek : g_postgresSeek) = warm.median;
-    g_pairHits = hits;
-    // Both slots are filled only once both backends have run: for example, 30 ms on SQLite against
-    // 20 ms on PostgreSQL gives 1.50, "ok"; 50 against 20 gives 2.50, "SLOW".
-    if (g_sqliteSeek && g_postgresSeek) {
-        const double ratio = *g_sqliteSeek / *g_postgresSeek;
-        std::printf("%-44s SQLite %8.2f against PostgreSQL %8.2f (warm medians)  ratio %5.2f | 2x %s\n",
-                    qPrintable(QStringLiteral("the widest pair, %1 titles").arg(g_pairHits)), *g_sqliteSeek, *g_postgresSeek,
-                    ratio, ratio <= 2.0 ? "ok" : "SLOW");
-        std::fflush(stdout);
-    }
+                qPrintable(pairText(figures)), first, qPrintable(bench::TimingText(warm)), joinedBare);
+    std::fflush(stdout);
     // The dialog is unloaded before the window it was created on is closed.
     LIB_UnloadForm(dialog);
     closeWindow(window);
@@ -128,13 +139,14 @@
         qFatal("the item window showed a box: %s", qPrintable(seam.last));
 }
 
-void measureCancelOffered(int runs, bench::QuietSeam& seam, const QString& term)
+void measureCancelOffered(int runs, bench::QuietSeam& seam, const QString& term, SearchFigures& figures)
 {
     frmBookInfo* window = OpenItemWindow();
     const auto search = [&] { quickSearch(*window, seam, term); };
     double first = -1;
     int listed = 0;
     std::vector<double> warm;
+    int unshown = 0;  // warm runs that ended before the progress window showed
     {
         // The scope ends the cancelling before the window is closed; a negative ShownAfter is read
         // below as the progress window never showing.
@@ -147,7 +159,11 @@
         for (int run = 0; run < std::max(3, runs / 4); ++run) {
             cancel.Restart();
             search();
-            warm.push_back(cancel.ShownAfter());
+            // A run without the window has no time to give; its -1 would pull the median down.
+            if (cancel.ShownAfter() >= 0)
+                warm.push_back(cancel.ShownAfter());
+            else
+                ++unshown;
         }
     }
     // Only the first search decides this; the warm samples are not reported then.
@@ -158,16 +174,29 @@
         closeWindow(window);
         return;
     }
+    // Without a warm time there is no median to print or to compare: the first is judged alone.
+    if (warm.empty()) {
+        std::printf("%-44s first %8.2f  | the progress window showed in none of %d warm runs | 100ms %s\n",
+                    qPrintable(QStringLiteral("prefix \"%1\": Cancel offered").arg(term)), first, unshown,
+                    first < 100 ? "ok" : "SLOW");
+        std::fflush(stdout);
+        closeWindow(window);
+        return;
+    }
     const bench::Timing timing = bench::Summarise(warm);
+    figures.cancel = timing.median;
     std::printf("%-44s first %8.2f  warm %s  | %d rows listed at Cancel | 100ms %s\n",
                 qPrintable(QStringLiteral("prefix \"%1\": Cancel offered").arg(term)), first,
                 qPrintable(bench::TimingText(timing)), listed,
                 first >= 0 && std::max(first, timing.median) < 100 ? "ok" : "SLOW");
+    if (unshown > 0)
+        std::printf("%-44s %d of %d warm runs ended before the progress window showed, left out\n", "", unshown,
+                    static_cast<int>(warm.size()) + unshown);
     std::fflush(stdout);
     closeWindow(window);
 }
 
-void measureHeldAfterClose(bench::QuietSeam& seam, const QString& term)
+void measureHeldAfterClose(bench::QuietSeam& seam, const QString& term, SearchFigures& figures)
 {
     // A window opened and closed first: what any window loads once (code
     // tables, the statements' plans) is not the search's.
@@ -183,9 +212,66 @@
     const double open = heapInUseMB() - before;
     closeWindow(window);
     const double held = heapInUseMB() - before;
+    figures.listed = listed;
+    figures.open = open;
+    figures.held = held;
     std::printf("%-44s heap held with the window open %8.2f MB, after it closed %8.2f MB | 5 MB %s\n",
                 qPrintable(QStringLiteral("prefix \"%1\", %2 titles listed").arg(term).arg(listed)), open, held,
                 held < 5 ? "ok" : "SLOW");
+    std::fflush(stdout);
+}
+
+// Where a figure is missing, for a pair of which at least one is.
+const char* lacking(const std::optional<double>& sqlite, const std::optional<double>& postgres)
+{
+    if (sqlite)
+        return "PostgreSQL";
+    return postgres ? "SQLite" : "either backend";
+}
+
+// SQLite's figures against PostgreSQL's, measurement by measurement. Each
+// backend names its own widest prefixes, and a tie can fall differently on
+// the two, so searches that differ are named and not compared.
+void compareBackends(const SearchFigures& sqlite, const SearchFigures& postgres)
+{
+    if (sqlite.title != postgres.title) {
+        std::printf("%-44s not compared: \"%s\" on SQLite, \"%s\" on PostgreSQL\n", "the widest title prefixes differ",
+                    qPrintable(sqlite.title), qPrintable(postgres.title));
+        std::fflush(stdout);
+        return;
+    }
+    if (!sqlite.seek || !postgres.seek) {
+        std::printf("%-44s not compared: no figure on %s\n", "the widest pair", lacking(sqlite.seek, postgres.seek));
+    } else if (sqlite.author != postgres.author || sqlite.pairHits != postgres.pairHits) {
+        std::printf("%-44s not compared: %s on SQLite, %s on PostgreSQL\n", "the widest pairs differ",
+                    qPrintable(pairText(sqlite)), qPrintable(pairText(postgres)));
+    } else {
+        const double ratio = *sqlite.seek / *postgres.seek;
+        std::printf("%-44s SQLite %8.2f against PostgreSQL %8.2f (warm medians)  ratio %5.2f | 2x %s\n",
+                    qPrintable(QStringLiteral("the widest pair, %1 titles").arg(sqlite.pairHits)), *sqlite.seek,
+                    *postgres.seek, ratio, ratio <= 2.0 ? "ok" : "SLOW");
+    }
+    // No verdict here: each backend's own line has judged its Cancel against 100 ms.
+    const QString cancel = QStringLiteral("prefix \"%1\": Cancel offered").arg(sqlite.title);
+    if (!sqlite.cancel || !postgres.cancel) {
+        std::printf("%-44s not compared: no warm figure on %s\n", qPrintable(cancel),
+                    lacking(sqlite.cancel, postgres.cancel));
+    } else {
+        std::printf("%-44s SQLite %8.2f against PostgreSQL %8.2f (warm medians)  ratio %5.2f\n", qPrintable(cancel),
+                    *sqlite.cancel, *postgres.cancel, *sqlite.cancel / *postgres.cancel);
+    }
+    // The heap after the close can be near zero or below it, so its lines give a difference.
+    const auto heapLine = [](const char* when, double onSqlite, double onPostgres) {
+        std::printf("%-44s SQLite %8.2f MB against PostgreSQL %8.2f MB  difference %+8.2f MB\n", when, onSqlite,
+                    onPostgres, onSqlite - onPostgres);
+    };
+    if (sqlite.listed != postgres.listed) {
+        std::printf("%-44s not compared: %d titles listed on SQLite, %d on PostgreSQL\n", "heap held", sqlite.listed,
+                    postgres.listed);
+    } else {
+        heapLine("heap held with the window open", sqlite.open, postgres.open);
+        heapLine("heap held after it closed", sqlite.held, postgres.held);
+    }
     std::fflush(stdout);
 }
 
@@ -207,7 +293,14 @@
     std::printf("\n-- the item window's widest searches (first = the first in this session; warm = %d runs) (ms)\n", runs);
     std::fflush(stdout);
     // value(0) is the prefix itself; the list's later entries are its titles.
-    measureWidestPair(runs, sqlite, database, widest.value(0));
-    measureCancelOffered(runs, seam, widest.value(0));
-    measureHeldAfterClose(seam, widest.value(0));
-}
+    const QString title = widest.value(0);
+    SearchFigures figures;
+    figures.title = title;
+    measureWidestPair(runs, database, title, figures);
+    measureCancelOffered(runs, seam, title, figures);
+    measureHeldAfterClose(seam, title, figures);
+    // Stored whole, so that a backend's figures all come from one call.
+    (sqlite ? g_sqliteFigures : g_postgresFigures) = figures;
+    if (g_sqliteFigures && g_postgresFigures)
+        compareBackends(*g_sqliteFigures, *g_postgresFigures);
+}
